The three level and stereo appliers each repeat the same scaffolding: the check for a body and an active entry, the frame count, the frame walk, the layer loop and the cell index arithmetic. Stereo Pass also writes its fade twice, once for each side of the window. The layout rule is therefore spelled out in several places that have to agree, and the actual effect is hard to pick out. Keep the shared scaffolding in one place, so that an applier states just its own change, and express the Stereo Pass fade once. Results and public signatures must stay as they are.

LevelApply, StereoPanApply and StereoPassApply have the same skeleton. Each returns early through AppliersRun, takes the frame count from NoteDataFrameCount, calls EffectWalkFrames with a slot count of 1, and inside that calls EffectForEachLayer. The innermost lambda then works out l * frames + f before it touches a matrix. What differs is small: a gain, a pan shift, or a window on the pan.

The index is the part I least like to see repeated. The amplitude and pan matrices are stored layer after layer, and the expression for a cell is written out in all three functions. A mistake in one copy would compile without complaint and change the wrong layer or frame. The guard is already shared as a predicate, but each applier still has to remember to call it before it reads the body's frame count.

I put the skeleton into one file-local template, ChangeFrameCells. It checks the body and the entry, takes the frame count, runs the walk and the layer loop, and computes the index. The applier supplies a callable that receives the frame's slot 0 value and returns the change for that frame. The returned change is then called with a harmonic and a cell index. AppliersRun has no other purpose once the check lives there, so its condition moves into the template.

The split into a per-frame step and a per-cell step matters. Truncating the pan shift, or deriving the window edges from the centre, belongs to the frame and should not be repeated for every layer. A single callback taking the value, harmonic and index would be shorter to declare, but it would push that work into the innermost loop. Returning a lambda keeps the work where it is today and needs no struct to carry the prepared numbers.

I pass the harmonic and the index rather than references to an amplitude and a pan. Level only uses the amplitude and Stereo Panning only uses the pan, so each should read just the array it needs. Passing both references would make every applier index both arrays, which is a dependency that Level and Stereo Panning do not have now.

A smaller helper that only returns the cell index would remove one expression but leave the guard, the frame count and the two nested calls in triplicate. Merging the three appliers into one function that switches on the effect type would go too far the other way, because their calculations have nothing in common. The template sits between the two, and since it is in the unnamed namespace nothing outside the file can come to depend on it.

The walk options have to remain a parameter. Level passes 0, so a plain constant is read once and evaluation per frame happens only when the slot has an envelope. Stereo Panning and Stereo Pass pass kEffectWalkEveryFrame. Giving all three the same option would look tidier, but it would change how Level obtains its value, so each applier keeps the option it uses now.

Level also keeps its remembered gain. gainDecibels, gain and hasGain stay in LevelApply, outside the per-frame callable, which captures them by reference. The gain is therefore still computed on the first walked frame and again only when the decibel value moves. The returned per-cell lambda copies the current gain, which is safe because the template uses that lambda for one frame and then drops it.

In Stereo Pass the branches can collapse as well. Today there is a test for outside the window, one for the lower fade and one for the upper fade, and the two fade branches differ only in whether they measure pan - low or high - pan. The smaller of those two distances is the depth inside the nearer edge. If I clamp it to the range from 0 to kPassFadeWidth, a single multiplication and division covers silence, both fades and the fully kept middle.

Take a value of 0, which gives centre 0 and a window from -8192 to 8192, with an amplitude of 20000. At pan -7168 the present lower branch computes 20000 * 1024 / 4096, which is 5000, and the new depth is min(1024, 15360), so the result is again 5000. At pan 9000 the present code stores 0, and the new depth of -808 is clamped to 0, which also gives 0. At pan 4096 neither fade branch applies today and 20000 is kept; the new depth is exactly 4096, and 20000 * 4096 / 4096 is 20000.

Taking the minimum is equivalent only while the two fades do not overlap, because the present code tries the lower fade first. An ordinary window is 16384 wide, twice the combined width of the fades, and the widened sides only make it larger for values within the pan range. The walk clamps evaluated values to the parameter's range, which probably matches the pan range, so a centre far beyond it should not occur. At a value of 32767 the window runs from 16389 to 36864, and a pan of 32767 has depth min(16378, 4097), which is clamped to 4096, so hard right keeps its full amplitude as it does now.

The multiplication stays in int64_t and the division still truncates, so partially faded amplitudes round the same way. The pan shift keeps its sum in int before clamping: 30000 moved by 10000 is 40000 and is held to 32767 in both forms. The comment at the top of the namespace describes each applier checking its own arguments and nesting the two walks, so it has to describe the new division of work. The comment on the fade moves to the depth calculation and keeps its example.

The public signatures do not change, and the existing tests call LevelApply with null bodies, null entries, time limits and steps, so they already exercise the shared path. For Stereo Pass I would want tests that pin pans exactly on an edge, one step outside it, and exactly 4096 inside it, on both sides of the window, because those are the boundaries where the clamp replaces explicit comparisons. A body with several layers and several frames is also worth checking, since it would expose an error in the single remaining index expression.

@@ -13,10 +13,10 @@
 namespace {
 
 // Changes a note body's amplitude and pan matrices in place, by a gain, a pan shift or a pan
-// window. Each applier checks its body and entry, then EffectWalkFrames hands a lambda the frame
-// and its evaluated values, and EffectForEachLayer hands an inner lambda the layers to change at
-// that frame. The matrices are laid out layer after layer, so the cell of layer l at frame f is l
-// * frames + f. Results overwrite their input, so a second run acts on what the first one left.
+// window. Each applier gives ChangeFrameCells a lambda that turns a frame's value into the change
+// for that frame's cells. The matrices are laid out layer after layer, so the cell of layer l at
+// frame f is l * frames + f. Results overwrite their input, so a second run acts on what the first
+// one left.
 constexpr int32_t kFullPan = 32767;
 constexpr double kFullAmplitude = 32767.0;
 // Stereo Pass: the value's scale, the half width of the kept window and the width of its fades.
@@ -28,8 +28,20 @@
 constexpr int32_t kPassSideCentre = 24573;
 constexpr int32_t kPassOuterEdge = 36864;
 
-bool AppliersRun(const DLNoteData* body, const EffectEntry* entry) {
-    return body != nullptr && entry != nullptr && EffectEntryIsActive(entry);
+// Walks the frames of [first, end) that the entry reaches. At each one prepare takes the value of slot
+// 0 and returns the change for that frame, which is then called with the harmonic and the cell index
+// of every layer. Does nothing without a body or an active entry.
+template <typename Prepare>
+void ChangeFrameCells(DLNoteData* body, const EffectEntry* entry, int32_t first, int32_t end, int32_t step,
+                      float offset, uint32_t options, Prepare prepare) {
+    if (body == nullptr || entry == nullptr || !EffectEntryIsActive(entry)) return;
+    const size_t frames = static_cast<size_t>(NoteDataFrameCount(body));
+    EffectWalkFrames(body, entry, first, end, step, offset, 1, options, [&](int32_t f, const float* values) {
+        const auto change = prepare(values[0]);
+        EffectForEachLayer(body, [&](DLHarmonicData& harmonic, uint32_t l) {
+            change(harmonic, l * frames + static_cast<size_t>(f));
+        });
+    });
 }
 
 // Rounds to nearest by adding 0.5 before truncating, and caps while still in double so that the
@@ -42,71 +54,60 @@
 }  // namespace
 
 void LevelApply(DLNoteData* body, const EffectEntry* entry, int32_t first, int32_t end, int32_t step, float offset) {
-    if (!AppliersRun(body, entry)) return;
-    const size_t frames = static_cast<size_t>(NoteDataFrameCount(body));
     // The gain is worked out again only when the value moves (an envelope), not for every frame.
     float gainDecibels = 0.0f;
     double gain = 1.0;
     bool hasGain = false;
-    EffectWalkFrames(body, entry, first, end, step, offset, 1, 0, [&](int32_t f, const float* values) {
+    ChangeFrameCells(body, entry, first, end, step, offset, 0, [&](float decibels) {
         // hasGain makes the first walked frame compute its gain even when its value equals the
         // starting 0.
-        if (!hasGain || values[0] != gainDecibels) {
-            gainDecibels = values[0];
+        if (!hasGain || decibels != gainDecibels) {
+            gainDecibels = decibels;
             gain = DecibelsToGain(gainDecibels);
             hasGain = true;
         }
-        EffectForEachLayer(body, [&](DLHarmonicData& harmonic, uint32_t l) {
-            uint16_t& amplitude = harmonic.amplitude[l * frames + static_cast<size_t>(f)];
-            amplitude = ScaledAmplitude(amplitude, gain);
-        });
+        return [gain](DLHarmonicData& harmonic, size_t at) {
+            harmonic.amplitude[at] = ScaledAmplitude(harmonic.amplitude[at], gain);
+        };
     });
 }
 
 void StereoPanApply(DLNoteData* body, const EffectEntry* entry, int32_t first, int32_t end, int32_t step,
                     float offset) {
-    if (!AppliersRun(body, entry)) return;
-    const size_t frames = static_cast<size_t>(NoteDataFrameCount(body));
-    EffectWalkFrames(body, entry, first, end, step, offset, 1, kEffectWalkEveryFrame,
-                     [&](int32_t f, const float* values) {
-                         const int32_t move = static_cast<int32_t>(std::trunc(values[0]));
-                         EffectForEachLayer(body, [&](DLHarmonicData& harmonic, uint32_t l) {
-                             int16_t& pan = harmonic.pan[l * frames + static_cast<size_t>(f)];
+    ChangeFrameCells(body, entry, first, end, step, offset, kEffectWalkEveryFrame,
+                     [](float value) {
+                         const int32_t move = static_cast<int32_t>(std::trunc(value));
+                         return [move](DLHarmonicData& harmonic, size_t at) {
+                             int16_t& pan = harmonic.pan[at];
                              // The sum is formed in int, so it cannot wrap before the clamp: 30000
                              // moved by 10000 gives 40000, held to 32767.
                              pan = static_cast<int16_t>(std::clamp(pan + move, -kFullPan, kFullPan));
-                         });
+                         };
                      });
 }
 
 void StereoPassApply(DLNoteData* body, const EffectEntry* entry, int32_t first, int32_t end, int32_t step,
                      float offset) {
-    if (!AppliersRun(body, entry)) return;
-    const size_t frames = static_cast<size_t>(NoteDataFrameCount(body));
-    EffectWalkFrames(body, entry, first, end, step, offset, 1, kEffectWalkEveryFrame,
-                     [&](int32_t f, const float* values) {
-                         const int32_t centre = static_cast<int32_t>(std::trunc(values[0] / kPassValueScale));
+    ChangeFrameCells(body, entry, first, end, step, offset, kEffectWalkEveryFrame,
+                     [](float value) {
+                         const int32_t centre = static_cast<int32_t>(std::trunc(value / kPassValueScale));
                          // A value of 32767 gives centre 24581, past kPassSideCentre, so the
                          // window runs from 16389 to 36864. The upper fade then starts above
                          // 32768, beyond any pan, and hard right keeps its full amplitude. The
                          // other side works the same way.
                          const int32_t low = centre < -kPassSideCentre ? -kPassOuterEdge : centre - kPassHalfWidth;
                          const int32_t high = centre > kPassSideCentre ? kPassOuterEdge : centre + kPassHalfWidth;
-                         EffectForEachLayer(body, [&](DLHarmonicData& harmonic, uint32_t l) {
-                             const size_t at = l * frames + static_cast<size_t>(f);
+                         return [low, high](DLHarmonicData& harmonic, size_t at) {
                              const int32_t pan = harmonic.pan[at];
                              uint16_t& amplitude = harmonic.amplitude[at];
-                             if (pan < low || pan > high) {
-                                 amplitude = 0;
-                             } else if (pan < low + kPassFadeWidth) {
-                                 // With low at -8192, a pan of -7168 is 1024 inside the edge and
-                                 // keeps a quarter: 20000 becomes 5000. The window is at least
-                                 // 16384 wide, so the two fades never overlap.
-                                 amplitude = static_cast<uint16_t>(int64_t{amplitude} * (pan - low) / kPassFadeWidth);
-                             } else if (pan > high - kPassFadeWidth) {
-                                 amplitude = static_cast<uint16_t>(int64_t{amplitude} * (high - pan) / kPassFadeWidth);
-                             }
-                         });
+                             // The depth inside the nearer edge, held to 0 outside the window and to
+                             // the fade width where the amplitude is kept whole. With low at -8192, a
+                             // pan of -7168 is 1024 inside the edge and keeps a quarter: 20000
+                             // becomes 5000. The window is at least 16384 wide, so the two fades
+                             // never overlap.
+                             const int32_t depth = std::clamp(std::min(pan - low, high - pan), 0, kPassFadeWidth);
+                             amplitude = static_cast<uint16_t>(int64_t{amplitude} * depth / kPassFadeWidth);
+                         };
                      });
 }
 
